A user can run only one instance of the program per home folder, because the single-instance socket name depends on nothing but the user id and the home path. Running a second, independent one, for example a test build beside the everyday one, means pointing it at another home. Let the environment variable SINGLE_APPLICATION_INSTANCE name a separate instance. Starts with the same name should meet each other, and starts with different names should not. If the variable is unset or blank, the socket name must stay as it is today. The warning about a failed listen should mention the instance name when there is one.

Whether a process is first or later is decided by a local socket, and serverName alone chooses which socket that is. Today the name joins a fixed prefix, the user id and the first 12 hex digits of the SHA-1 of QDir::homePath(). Two processes of one user with the same home therefore always compute the same name. The later one creates no server and can only pass a message to the first.

That is the right default, but it leaves no way out for someone who wants two independent instances. The home path is the only input the user can vary, and changing it is a blunt tool, since everything else that depends on the home folder probably moves with it. What is missing is one more input to the name, under the user's control and absent by default.

I take that input from the environment. A command-line option is the obvious alternative, but serverName is static and takes no arguments, so it would have to search the arguments itself, and whatever parses the command line would have to accept the new option too. An environment variable can be read where the name is built, and child processes inherit it. If a named instance launches the program again, that start reaches the same named instance, which is what the user would expect.

The second question is where the instance name goes in the socket name. Appending it as readable text is tempting, but it is free text: it may contain a slash, which matters in a socket name, or be long enough to exceed the length limit on local socket paths. Instead I add it to the bytes that are hashed. The result keeps its shape and its length, with 12 hex digits at the end, and any characters in the instance name are acceptable.

The two parts of the hashed bytes need a separator. Plain concatenation would make home /home/a with instance b hash the same bytes as home /home/ab with no instance. A NUL byte between them prevents that, because neither a path nor an environment value can contain one. The separator goes in only when there is an instance name, so the default input remains exactly the UTF-8 home path. That matters during an upgrade, when an already running process and a newly started one should still compute the same name.

Take home /home/a and user id 1000. Under the present lines the hashed input is the 7 bytes of /home/a, whatever the environment holds, so a start with SINGLE_APPLICATION_INSTANCE=work lands on the same socket as a plain start. Under the new lines the plain start still hashes those 7 bytes, while the named one hashes 12 bytes: the path, the NUL and the 4 bytes of work. The digests differ, so the named start finds no primary of its own and becomes one. A second start with work hashes the same 12 bytes and finds it.

White space around the value is easy to pick up from a launcher script and hard to notice, so I trim it. A value of work with a space on each side then means the same as work, and a value made only of spaces counts as unset. I leave case alone, so Work and work are two instances. The bytes go into the hash as qgetenv returns them, without any decoding, so a name outside ASCII works as long as both starts use the same encoding.

The warning after the second failed listen also needs attention. It prints only the server's error string, and once two instances can write to the same log, that does not tell the reader which one failed. The socket name would not help much either, because the instance name is hidden in a digest. For a named instance I put the name in the warning, and for the default one the text stays as it is. The call to removeServer needs no change: it uses the same computed name, so a named instance clears only its own leftover socket.

Callers need nothing new. A second start sends its arguments through sendMessage without passing a socket name, so the choice of instance stays inside serverName. I read the variable on each call rather than storing it, which also lets a test set it and ask for the name again. One thing still has to be checked outside this change: two instances in one home probably share settings files, and separate sockets do nothing to coordinate writes to them.

Tests can work on serverName directly. With the variable unset, empty or blank, the result should equal the name built from the home path alone. With work it should differ from that but have the same length, and it should match the result for work with surrounding spaces. Two different names should give two different results. A test should restore the variable afterwards, so that later cases use the default name.

@@ -1,6 +1,7 @@
 /*
- * Decides at construction whether this process is the first one for the user and home folder, by
- * probing a local socket whose name comes from serverName. The first instance runs a QLocalServer
+ * Decides at construction whether this process is the first one for the user, the home folder and
+ * the instance name in SINGLE_APPLICATION_INSTANCE, if that variable is set, by probing a local
+ * socket whose name comes from serverName. The first instance runs a QLocalServer
  * on that name, and acceptConnection reads one length-framed message from each client and emits
  * receivedMessage. A later instance creates no server and uses sendMessage to write a single
  * frame: a 32-bit big-endian length, then the bytes.
@@ -13,19 +14,45 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 
 // Messages are framed by a 32-bit big-endian length.
 constexpr quint32 kMaxMessage = 1 << 20;
 
+// Set by a user who wants an independent instance next to the usual one. Processes started with
+// the same value meet each other and no others.
+constexpr char kInstanceVariable[] = "SINGLE_APPLICATION_INSTANCE";
+
+// The instance name from the environment, without surrounding white space. It is empty for the
+// usual instance, that is, when the variable is unset or blank.
+QByteArray instanceName() {
+    return qgetenv(kInstanceVariable).trimmed();
+}
+
+// The bytes that tell the instances of one user apart: the home path, then the instance name if
+// there is one.
+QByteArray instanceScope() {
+    QByteArray scope = QDir::homePath().toUtf8();
+    const QByteArray label = instanceName();
+    if (!label.isEmpty()) {
+        // A path holds no NUL byte, so a home with an instance name never looks like another home.
+        scope.append('\0');
+        scope.append(label);
+    }
+    return scope;
+}
+
 }  // namespace
 
 // The name joins a fixed prefix, the user id and the first 12 hex digits of the SHA-1 of the home
-// path, so two homes of one user get different sockets.
+// path and instance name, so two homes of one user get different sockets, and so do two named
+// instances in one home. Hashing the instance name lets it hold any characters and keeps the
+// socket name short. Without an instance name only the home path is hashed.
 QString SingleApplication::serverName() {
     const QByteArray home =
-        QCryptographicHash::hash(QDir::homePath().toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(instanceScope(), QCryptographicHash::Sha1).toHex();
     return QString("orvanta-%1-%2").arg(::getuid()).arg(QString::fromLatin1(home.left(12)));
 }
 
@@ -49,9 +76,16 @@
     if (!m_server->listen(name)) {
         // Nobody answered, so the socket is left over from a crash.
         QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            qWarning("Single-instance server could not listen: %s",
-                     qPrintable(m_server->errorString()));
+        if (!m_server->listen(name)) {
+            // The socket name shows only a hash, so a named instance is reported by its own name.
+            const QByteArray label = instanceName();
+            if (label.isEmpty())
+                qWarning("Single-instance server could not listen: %s",
+                         qPrintable(m_server->errorString()));
+            else
+                qWarning("Single-instance server for \"%s\" could not listen: %s",
+                         label.constData(), qPrintable(m_server->errorString()));
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::acceptConnection);
 }
